When a hook or window operation throws, a pane can be left in a misleading state. The caller of `GetRectInParent` or `GetScreenRect` may be left with a rectangle in the wrong coordinate system. A parent pane is not told that its child gained focus if `OnGotFocus` throws. A pane also stays marked as having the mouse inside after a failed first enter or hover hook.

The exception should still reach the caller, but the caller's rectangle should be untouched, the parent should still be told, and the failed report should leave no mark. Results without exceptions must stay the same.

The pane relies on operations and hooks that derived classes supply, and nothing prevents those from throwing. The present code is correct when each call returns, but it changes visible state between the calls. An exception that arrives in the middle therefore leaves that state half done. I see three such spots: the rectangle queries, the focus report and the inside flag of the hover reports.

`GetRectInParent` uses the caller's `rect` as its working storage. It first holds the client rectangle, then the same rectangle in screen coordinates, and finally the result in the parent's content coordinates. Any step after the first write can throw and leave an intermediate value behind. A caller that catches the exception and goes on has no way to tell which coordinate system the four numbers belong to. `GetScreenRect` has the same weakness with fewer steps.

The example in the comment shows this with numbers. Take a client rectangle (0,0,100,50) shown at screen (300,200), and a caller whose rectangle holds (7,7,7,7) beforehand. If the parent's `ScreenToClientRect` throws before it writes anything, the caller is left today with (300,200,400,250). If `GetParentPane` throws instead, the caller is left with (0,0,100,50). With the work done in a local copy, the caller still has (7,7,7,7) in both cases. When nothing throws, and the parent is scrolled by (0,40), the answer is (50,90,150,140) before and after.

I start the local rectangle as a copy of the caller's instead of as an empty one. `GetWindowClientRect` returns nothing, so an implementation that cannot answer might simply leave its argument alone. Starting from a copy gives such an implementation exactly the input it gets today. The branch without a parent then needs its own assignment before it returns, because the client rectangle is the answer there and would otherwise never reach the caller.

`NotifyFocusGained` calls `OnGotFocus` and then tells the parent through `OnChildGotFocus`. If the first hook throws, the second call never happens. The keyboard focus has presumably moved by then, since the message dispatch calls this function when a pane gains focus. A parent that remembers its focused child would then go on remembering the wrong one because of a failure in the child's own hook.

I want the parent told in that case too, and the exception from `OnGotFocus` passed on afterwards. Calling the parent first would also guarantee the report, but it would reverse the order of the two hooks for every successful call, and the class promises `OnGotFocus` first. So I keep the order and report to the parent from the handler as well. Both paths need the same lookup and call, and a small helper, `ReportFocusToParent`, keeps them from drifting apart.

The report from the handler can itself fail, either in `GetParentPane` or in the parent's hook. Only one exception can go on to the caller, and I choose the one from `OnGotFocus`, because it came first and is the likelier cause. The second is dropped deliberately, inside the handler only. When `OnGotFocus` succeeds and the parent's hook throws, that exception reaches the caller exactly as it does now.

`MouseEnter` sets `m_mouseInside` before it calls `OnMouseEnter`, so that `IsMouseInside` already answers true within the hook. That order has to stay. The consequence is that a throwing hook leaves the flag true although the enter was never completed. If the tracker does not record the pane as hovered after such a failure, which I would still have to check, no leave would follow and the flag would stay set. Today a pane with the flag at false ends at true after a throwing enter. Under the new behaviour it ends at false, and the hook still sees true while it runs.

`MouseHover` sets the same flag, and it is sometimes the first report a pane accepts, after another pane's drag. It therefore needs the same treatment, with one distinction. If the flag was already true when the hover arrived, an earlier report set it, and a failing hover hook says nothing against it. So only a mark that the current report made itself is withdrawn. I do not restore a saved value, because a hook might cause a leave before it throws, and writing back an old true would then undo that leave.

I put this into a small scoped object, `InsideMark`, which both functions share, instead of two `try` blocks. Its `Keep` call after the hook matters for more than the result. A hook may destroy its own pane and return, and today nothing in the pane is touched after the hook. Once `Keep` has run, the destructor of `InsideMark` reads only its own member and never follows the reference, so that case stays safe. A hook that destroys the pane and then throws is not covered, and I would treat that as a fault in the hook.

One consequence deserves attention. By the class contract, a leave that arrives during another pane's drag counts only for a pane that believes the mouse is inside. After a failed enter the pane no longer believes that, so such a leave is dropped. I accept this, because an enter that failed should not be paired with a leave, and the next accepted hover marks the pane again anyway.

Tests can use a fake pane whose operations throw on request. They should pin down that `GetRectInParent` and `GetScreenRect` leave a rectangle of (7,7,7,7) unchanged when a conversion fails, and that the branch without a parent still answers the client rectangle. For focus, they should check that the parent is told exactly once whether or not `OnGotFocus` throws, and that the first exception wins when both hooks fail. For hover, they should check that a failed first enter or hover leaves `IsMouseInside` false, and that a failed hover after a good enter leaves it true.

@@ -3,12 +3,40 @@
  * classes supply. Rectangles are converted by their two corners, with screen coordinates as the
  * meeting point between panes. Hover reports pass a filter on the process-wide active pane before
  * they reach the overridable hooks, whose defaults here do nothing.
+ *
+ * Hooks and window operations may throw. The exception goes on to the caller, but a rectangle is
+ * handed out only when it is complete, a parent pane still hears of the focus, and a hover report
+ * that failed does not leave the pane newly marked as having the mouse inside.
  */
 #include "ui/CtbPane.h"
 
 namespace {
 // The view in which a button gesture is dragging; null at rest.
 CtbPane* g_activePane = nullptr;
+
+// Marks a pane as having the mouse inside while a hover hook runs, and takes the mark back when
+// the hook throws. Only a mark made here is taken back: one from an earlier report is left alone.
+class InsideMark {
+ public:
+  explicit InsideMark(bool& inside) : m_inside(inside), m_takeBack(!inside) { m_inside = true; }
+  ~InsideMark() {
+    if (m_takeBack) m_inside = false;
+  }
+  InsideMark(const InsideMark&) = delete;
+  InsideMark& operator=(const InsideMark&) = delete;
+
+  // To be called once the hook has returned. The flag is not touched after that, since the hook
+  // may have destroyed the pane that holds it.
+  void Keep() { m_takeBack = false; }
+
+ private:
+  bool& m_inside;
+  bool m_takeBack;
+};
+
+void ReportFocusToParent(CtbPane& pane) {
+  if (CtbPane* parent = pane.GetParentPane()) parent->OnChildGotFocus(&pane);
+}
 }  // namespace
 
 CtbPane::~CtbPane() {
@@ -20,20 +48,29 @@
 int CtbPane::HitTest(const CtbPoint&, std::vector<int>&) { return -1; }
 
 void CtbPane::GetRectInParent(CtbRect& rect) {
-  GetWindowClientRect(rect);
+  // Worked out in a copy: if a step throws, the caller keeps its own rectangle and not one in
+  // client or screen coordinates.
+  CtbRect result(rect);
+  GetWindowClientRect(result);
   CtbPane* parent = GetParentPane();
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    rect = result;
+    return;
+  }
   // The way to the parent leads over the screen. A client rectangle (0,0,100,50) shown at screen
   // (300,200), in a parent whose client origin is at (250,150), becomes (50,50,150,100); a parent
   // scrolled by (0,40) then makes it (50,90,150,140).
-  ClientToScreenRect(rect);
-  parent->ScreenToClientRect(rect);
-  rect = ClientToContentRect(parent, rect);
+  ClientToScreenRect(result);
+  parent->ScreenToClientRect(result);
+  rect = ClientToContentRect(parent, result);
 }
 
 void CtbPane::GetScreenRect(CtbRect& rect) {
-  GetWindowClientRect(rect);
-  ClientToScreenRect(rect);
+  // In a copy for the same reason as in GetRectInParent.
+  CtbRect result(rect);
+  GetWindowClientRect(result);
+  ClientToScreenRect(result);
+  rect = result;
 }
 
 void CtbPane::ClientToScreenRect(CtbRect& rect) {
@@ -75,25 +112,39 @@
 void CtbPane::OnIdleUpdate() {}
 
 void CtbPane::NotifyFocusGained(CtbPane* previous) {
-  OnGotFocus(previous);
-  if (CtbPane* parent = GetParentPane()) parent->OnChildGotFocus(this);
+  try {
+    OnGotFocus(previous);
+  } catch (...) {
+    // The focus is here even though the pane's own hook failed, so the parent is still told. If
+    // that fails as well, the first exception is the one that goes on to the caller.
+    try {
+      ReportFocusToParent(*this);
+    } catch (...) {
+    }
+    throw;
+  }
+  ReportFocusToParent(*this);
 }
 
 void CtbPane::NotifyFocusLost(CtbPane* next) { OnLostFocus(next); }
 
 void CtbPane::MouseEnter(const CtbPoint& point) {
   if (!MayTrackMouse()) return;
-  // Set before the hook runs, so IsMouseInside already answers true within OnMouseEnter.
-  m_mouseInside = true;
+  // Set before the hook runs, so IsMouseInside already answers true within OnMouseEnter; taken
+  // back if the hook throws.
+  InsideMark mark(m_mouseInside);
   OnMouseEnter(point);
+  mark.Keep();
 }
 
 void CtbPane::MouseHover(const CtbPoint& point) {
   if (!MayTrackMouse()) return;
   // An enter refused during another pane's drag is not repeated, so the first hover after the drag
   // marks the pane as inside.
-  m_mouseInside = true;
+  // If the hook throws, a pane that was already inside stays so.
+  InsideMark mark(m_mouseInside);
   OnMouseHover(point);
+  mark.Keep();
 }
 
 void CtbPane::MouseLeave() {
